The alarm table tests only cut a table when it asks for 20 rows of 52, far more than the page holds. No row count is tested right at the limit, and neither are 20 rows that fit. A table edited a second time with a smaller row font is not tested either. Please cover these cases, so that an off-by-one cut or a stale row count gets noticed.

The present cases for the alarm table's height are 5 rows of 20 under a heading of 20, 20 rows of 52 on the 480 page, 20 rows of 52 on the 272 page, and a table without rows. Both cut cases ask for 20 rows, where 8 or 4 fit. They pin down the result of a large cut, but they say little about where cutting begins. A table of 8 rows that wrongly lost its last row would pass, and so would a fault that only affects 9 rows.

The heights I need follow from the existing rows of the case table. Heights of 476 for 8 rows and 268 for 4 rows, with the same fonts, give a row of 52 and a heading of 60. The 5-row case and the case without rows give 20 for both the heading and a row at font "0". So 8 rows of 52 need exactly the 476 that fits on the 480 page, while 9 rows need 528 and have to come back as 8. At font "0" under the large heading, 20 rows need 60 + 400 = 460 and stay 20. On the 272 page with the small heading, 12 rows need 260 and a thirteenth would need 280, so a request for 20 is stored as 12.

These four cases fit the existing Case struct, so I put them in that table instead of writing a separate test; the loop then treats them like the other cases. I leave out 21 rows of 20 under the heading of 60. They come to exactly 480, and nothing in these cases says whether a table as high as the page is allowed.

The table cannot express a second edit, because each case describes a single set of lines and a single result. That needs a test of its own. It builds a table with 20 rows of 52, which is stored as 8 rows with the lines L1 to L9 shown. It then edits the same part with 20 rows at font "0". The expected result is a height of 460, a stored count of "20" and the lines L1 to L21. If the earlier cut leaked into the second fitting, the table would stay at 8 rows. I also check that L21 lies at the bottom of the rows, since a line can be shown and still be left at its old place.

The view's header promises that the alarm table's look is one undo step, so the new test also allows the undo stack to grow by at most one over the second edit. The test sets panelModel to 0 itself, because the expected 8 rows depend on the 480 page and the field is global. The second edit makes the table grow from 8 rows to 20, so the test does not pin down what happens to lines that are left over when a table shrinks. The change touches only tests, and the existing cases keep their expected values.

@@ -293,6 +293,12 @@
       {"5 rows of 20 under a heading of 20", 53064, 0, AlarmLines("5", "0", "0"), 120, 5},
       {"20 rows of 52 cut to the 480 page", 53064, 0, AlarmLines("20", "5", "4"), 476, 8},
       {"20 rows of 52 cut to the 272 page", 53066, 12, AlarmLines("20", "5", "4"), 268, 4},
+      // At the limit itself, and a count of 20 that the smaller row font lets through. With heading
+      // and rows of 20 the 272 page holds 20 + 12 x 20 = 260, as a thirteenth row would need 280.
+      {"8 rows of 52, as many as the 480 page holds", 53064, 0, AlarmLines("8", "5", "4"), 476, 8},
+      {"9 rows of 52, one more than the 480 page holds", 53064, 0, AlarmLines("9", "5", "4"), 476, 8},
+      {"20 rows of 20 under a heading of 60", 53064, 0, AlarmLines("20", "5", "0"), 460, 20},
+      {"20 rows of 20 cut to the 272 page", 53066, 12, AlarmLines("20", "0", "0"), 260, 12},
       {"no rows: the heading alone", 53066, 0, AlarmLines("0", "0", "0"), 20, 0},
   };
   int named = 0;
@@ -322,6 +328,27 @@
     EXPECT_EQ(test::Property(*a, u"L1.linecolor"), u"255");
     EXPECT_EQ(test::Property(*a, u"text3.fontcolor"), u"65280");
   }
+}
+
+TEST_F(PartLooks, AlarmTableIsFittedAgainByASecondEdit) {
+  project::Tables().system.panelModel = 0;  // the 480 page
+  vx::VxUnit* a = Build(53064, AlarmLines("20", "5", "4"));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(test::Lines(*a)[23], "8");
+  EXPECT_EQ(ShownOf(*a, "L", 25), Range(1, 9));
+
+  // The same table with rows of 20 instead of 52: all 20 fit now, so the first cut must not last.
+  const int steps = Doc().UndoBuffer()->UndoStack().Count();
+  Edit(a, AlarmLines("20", "5", "0"));
+  EXPECT_LE(Doc().UndoBuffer()->UndoStack().Count(), steps + 1);
+  double top = 0, height = 0;
+  a->get_Top(top);
+  a->get_Height(height);
+  EXPECT_DOUBLE_EQ(height, 460);
+  EXPECT_EQ(test::Lines(*a)[23], "20");
+  EXPECT_EQ(ShownOf(*a, "L", 25), Range(1, 21));
+  // The last line closes the last row.
+  EXPECT_NEAR(Number(*a, "L21.top"), top + Number(*a, "rect1.height") + Number(*a, "rect2.height"), 1e-6);
 }
 
 TEST_F(PartLooks, AlarmTableHeadingsByTheShownColumns) {
